The helper that makes the fellows want folders stops wanting after the first share. No test follows a remover that has given away more than one share until the item is gone. A remover must not leave a level before every share of that level is gone, so a mistake there would mean folders that cannot be removed, and these tests could miss it. Please let a test say how many shares are wanted. Cover two shares of the same level, and shares of two different levels that are waited for one level at a time. The existing checks stay as they are.

The fixture steers the fellows through `fellows.want`, and `wantOnce()` is the shorthand for the common case. Its lambda returns `fellows.shares.empty()`, so it says yes until the first share arrives and no from then on. That suits a test about what one share contains, but it fixes the number of shares at one. A test that calls the helper can therefore see a remover wait for one share on one level and nothing more.

The interface promises more than that. `State::waiting` lasts until every share of the level that `waitsAt()` names is gone, and `FolderShare::level` is documented as a level that the giver must not leave before the folders of the share are gone. Both statements become interesting only with a second share. Either the second share comes from the same level, and both belong to one wait, or it comes from a deeper level, and the remover has to wait twice.

The smallest way to reach these cases is to give the helper a number. I replace `wantOnce()` with `wantShares(most)`, whose lambda returns `fellows.shares.size() < most`. With `most` equal to 1 this is the same condition as `fellows.shares.empty()`, so the three callers pass 1 and ask for exactly what they ask for today. In the test that loops over several folder counts, the helper is called right after `fellows.shares.clear()`, and the size is read at each question, so that order works as before.

I could instead set `fellows.want` to a lambda that always returns true. Then the number of shares would depend on how often the remover asks, and fellows that run later would be asked too and could give shares of their own. That would append to the `shares` vector while a test is going through it. With a limit, the vector stops growing once it holds two shares, because a share that is moved out of its element still leaves the element in place. I also prefer one helper with a number to a `wantTwice()` beside `wantOnce()`, since the two would differ only in a constant.

The first new test makes eight folders in the victim, each with a file, and wants two shares. Under the present condition the first question finds no shares and gets a yes, and each later one finds one share and gets a no. Only the first four names would be given away. With `wantShares(2)` the second question still gets a yes, because 1 is less than 2. Four names are left at that point, and the last of them is probably the folder that the remover is in, so it gives away half of the four, which are the names at positions 4 and 5. It removes the folders at positions 6 and 7 itself.

I pin the exact names of both shares as ranges of the listing, because that shows that no folder is given away twice and that the second share is half of what remained. Before any fellow runs, the victim has to hold exactly the first six names. Each share is then run by a remover of its own, and after each one the victim must hold exactly the names that are still left. That catches a fellow that removes something it was not given. Only when both shares are gone does the first remover run again, and then it has to finish and the victim has to be gone.

The second new test puts `a` and `b` into the victim, with four folders in each. The listing order of the two is not fixed, so the test takes `names.front()` and `names.back()` from `listed(victim)` instead of assuming one. The first share is the front folder, at level 1. That leaves a single folder on level 1, which has to stay as the way down, so the second share comes from inside the back folder, at level 2.

The remover then waits at level 2 with two names left in the back folder. Once a fellow has removed those, a second `run()` removes the back folder, but it must not go on to the victim, because the front folder is still with somebody else. So I expect `State::waiting` again, now with `waitsAt()` equal to 1 and only the front folder left in the victim. After the other share is gone, the third `run()` returns `State::done`.

The order in which the tests run the shares matters. The contract lets `run()` continue only after all shares of the level at which the remover waits are gone, so neither test calls it earlier. An early call would test something that the interface does not promise. In the second test the deeper share therefore goes first, although it is the later element of the vector.

Two shares also mean two removal permits held at once, and `RemovalPermit::ifFree()` may return null when none is free. Two should be well within the limit, but I still assert the number of shares before indexing into the vector, so a missing permit shows up as a clear failure. The first test also checks that each share carries its permit. The comment on the helper has to change as well, because it says that a run gives away at most one share.

@@ -61,10 +61,10 @@
 protected:
     using State = TreeRemover::State;
 
-    void wantOnce() {
-        // Folders are wanted only until the first share arrives, so each run gives away at most
-        // one share.
-        fellows.want = [this] { return fellows.shares.empty(); };
+    void wantShares(std::size_t most) {
+        // Folders are wanted only until `most` shares have arrived. Shares that a test has moved
+        // away still count until it clears them.
+        fellows.want = [this, most] { return fellows.shares.size() < most; };
     }
 
     /// The names in `folder` in the order of its listing, in which a remover begins with the last.
@@ -110,7 +110,7 @@
         makeFolders(victim, count);
         const std::vector<std::string> names = listed(victim);
         fellows.shares.clear();
-        wantOnce();
+        wantShares(1);
         TreeRemover remover(fellows, parent.get());
         // Waiting means the remover has removed its own half, and only the shared names remain in
         // the victim.
@@ -187,7 +187,7 @@
 TEST_F(RemoverAmongFellows, passesOnOfWhatItWasGivenFirst) {
     for (int number = 0; number < 6; ++number) makeFolders(victim + "/" + std::to_string(number), 4);
     const std::vector<std::string> names = listed(victim);
-    wantOnce();
+    wantShares(1);
     // It was given all six folders at level 1. It passes on the first three as a level-0 share and
     // returns done without waiting for them.
     TreeRemover remover(fellows, shareOf(names));
@@ -200,7 +200,7 @@
 
 TEST_F(RemoverAmongFellows, givesOfTheNextLevelOnceTheHighestIsOnTheWayDown) {
     makeFolders(victim + "/only", 4);
-    wantOnce();
+    wantShares(1);
     TreeRemover remover(fellows, parent.get());
     // The victim's single folder holds four folders, so the share comes from that folder, at level
     // 2. The remover waits at level 2 and has already removed its own two.
@@ -209,6 +209,53 @@
     EXPECT_EQ(fellows.shares.front().level, 2u);
     EXPECT_EQ(remover.waitsAt(), 2u);
     EXPECT_EQ(namesIn(victim + "/only").size(), 2u);
+}
+
+TEST_F(RemoverAmongFellows, givesTwiceOfALevelAndWaitsForBoth) {
+    makeFolders(victim, 8);
+    const std::vector<std::string> names = listed(victim);
+    wantShares(2);
+    TreeRemover remover(fellows, parent.get());
+    EXPECT_EQ(remover.run(), State::waiting);
+    EXPECT_EQ(remover.waitsAt(), 1u);
+    ASSERT_EQ(fellows.shares.size(), 2u);
+    // Half of the eight, then half of the four that were left. The last two it removes itself.
+    EXPECT_EQ(fellows.shares[0].names, std::vector<std::string>(names.begin(), names.begin() + 4));
+    EXPECT_EQ(fellows.shares[1].names, std::vector<std::string>(names.begin() + 4, names.begin() + 6));
+    std::set<std::string> left(names.begin(), names.begin() + 6);
+    EXPECT_EQ(namesIn(victim), left);
+    for (FolderShare& share : fellows.shares) {
+        EXPECT_EQ(share.level, 1u);
+        EXPECT_TRUE(share.permit);
+        for (const std::string& name : share.names) left.erase(name);
+        EXPECT_EQ(TreeRemover(fellows, std::move(share)).run(), State::done);
+        EXPECT_EQ(namesIn(victim), left);
+    }
+    EXPECT_EQ(remover.run(), State::done);
+    EXPECT_FALSE(fs::exists(victim));
+}
+
+// A level must not be left before its shares are gone, so the deeper one is waited for first.
+TEST_F(RemoverAmongFellows, waitsForTheSharesOfOneLevelAfterAnother) {
+    for (const char* name : {"a", "b"}) makeFolders(victim + "/" + name, 4);
+    const std::vector<std::string> names = listed(victim);
+    wantShares(2);
+    TreeRemover remover(fellows, parent.get());
+    EXPECT_EQ(remover.run(), State::waiting);
+    ASSERT_EQ(fellows.shares.size(), 2u);
+    EXPECT_EQ(fellows.shares[0].level, 1u);
+    EXPECT_THAT(fellows.shares[0].names, testing::ElementsAre(names.front()));
+    EXPECT_EQ(fellows.shares[1].level, 2u);
+    EXPECT_EQ(remover.waitsAt(), 2u);
+    EXPECT_EQ(namesIn(victim + "/" + names.back()).size(), 2u);
+    // Without the deeper share it removes its own folder, and then waits for the other one.
+    EXPECT_EQ(TreeRemover(fellows, std::move(fellows.shares[1])).run(), State::done);
+    EXPECT_EQ(remover.run(), State::waiting);
+    EXPECT_EQ(remover.waitsAt(), 1u);
+    EXPECT_THAT(namesIn(victim), testing::ElementsAre(names.front()));
+    EXPECT_EQ(TreeRemover(fellows, std::move(fellows.shares[0])).run(), State::done);
+    EXPECT_EQ(remover.run(), State::done);
+    EXPECT_FALSE(fs::exists(victim));
 }
 
 // Of a deep way only the lowest folders are open, and a closed one cannot be given away.
